The connection harness in this test spells out the same bookkeeping more than once. Connecting and handling the answer to "/REMOTE+" both write out the same opening of a request group, and most polled requests need a separate registration and activation statement. The trace formats its two lists with twin loops, notifications are counted by hand, and the test body parses timer answers itself. Please remove this repetition, so that the order of requests is easy to read and cannot drift between the two places. The registered requests, their order, the trace text and every check must stay as they are.

The harness builds two groups of requests during a connection. Connect builds the first: it calls scheduler.Clear(), registers remote and error, registers and activates checksum, and sets timeCounter to 0. The CommandId::RemoteAnswered case in OnCommand builds the second, and it begins and ends the same way: Clear, remote, error, then the polled requests, and finally timeCounter = 0. The common part is written out twice, some distance apart, although both groups mean the same thing by it.

Within the second group there is a smaller repetition. For version, status, beamMode, beamStop, gain and scanfail, a Register call is followed by SetActive(true) on the same object. dateTime is registered without activation, and timer is activated through QueueAllTimers. The single interesting exception, dateTime, is easy to miss among the pairs, and a pair that lost its second half would look much the same as the deliberate exception.

The position inside the switch makes this worse. The RemoteAnswered case should say that the first answer marks the harness as connected and builds the polled group, while a later answer does nothing. At present that decision is a two-line condition followed by more than twenty lines of registrations at a deep indentation. I want the case to show only the decision, and the list of requests to have a name of its own.

I therefore take three steps in the harness. StartGroup holds the common opening: Clear, remote, error and the counter reset. RegisterActive takes a CLaserRequest by reference, registers it and activates it. RegisterPolledGroup calls StartGroup and then names the polled requests in their present order. Connect becomes StartGroup followed by RegisterActive(checksum), which says directly that the checksum query is the one that opens the conversation.

I considered a table of requests with a flag for activation, walked by one loop. It would be shorter still, but timer does not fit it, because it needs QueueAllTimers instead of SetActive, and the flag would be a bare true or false next to each pointer. Plain calls keep the exception for dateTime visible by its different function name, and they leave room for the comment that explains it. A bool parameter on a single helper has the same weakness, so I prefer one helper that always activates and a direct scheduler.Register for the others.

The order of calls matters, because the scheduler takes requests in priority order and the first active one yields the next command. The test relies on this when it expects "?VER RV1.1 MLV1.0" as the third entry of sent. The new sequence is remote, error, version, status, beamMode, beamStop, gain, dateTime, scanfail, timer. That is the same as now: two from StartGroup and eight after it, which makes the ten that the test probably still compares with scheduler.Count().

One thing does move: timeCounter is set to 0 before the group's remaining requests are registered, not after. This has no effect, because timeCounter is a plain member of the harness, and neither Register, SetActive nor QueueAllTimers receives it. By the time StartGroup returns to its caller and the group is complete, the counter has the same value as today. Passing the request as CLaserRequest& is also harmless, since SetActive is virtual and each class's own version still runs.

CountOf walks over notifications with a conditional that adds 1 or 0. That is std::count written by hand, so I use the algorithm and include its header. The result of std::count is the iterator's difference type, so I cast it to int to keep the signature. For notifications holding 104, 105 and 118, CountOf(118) gives 1 under both forms, and an empty vector gives 0.

The test body is the other place with too much detail. The allAnswered lambda clears a set declared outside it, fills it from harness.timerAnswers, and only then states the condition it is named after. The final comparison uses that outer set, so it depends on a side effect of the last poll. The parsing works on data the harness collects, so I move it there as AnsweredTimers, a const function that returns the set. The lambda is then a single return statement with its three conditions.

The parsing rule itself must not change. An answer counts when it contains "?TIMR T", contains "ACK", and has a character after the "?TIMR T" part. For "?TIMR T3 ACK" the position p is 0, 0 + 7 is less than the length 12, and the eight characters taken are "?TIMR T3". For "ACK ?TIMR T" the position is 4, and 4 + 7 equals the length 11, so the entry is left out. Both give the same result in the new function, which takes the 7 and the 8 from the length of the query text instead of repeating them as numbers.

Computing the set again for the final comparison is safe. timerAnswers grows in SendCommand, which runs while a step dispatches replies, and no step follows once StepUntil has succeeded. The set built for the comparison is therefore the one that satisfied the wait. The set was already rebuilt at each poll, so the cost is no higher. It is in fact a little lower, because the && now skips the parsing until the version and status conditions hold.

Trace has two loops that differ only in the vector they read. I give the shared part a small static function, Bracketed, which returns each entry as a blank and the text in square brackets. If sent holds "?CHK" and "!CHK+" and received is empty, the present code yields "sent: [?CHK] [!CHK+]", a line break and "received:". The new return expression yields exactly the same text, with nothing after "received:" for the empty vector.

The comments need some care as well. The remark in Connect that three requests are registered next no longer describes what stands below it, so it shrinks to the point about the checksum query, and the remark about dropping earlier registrations goes to StartGroup. The sentence about ten registrations moves to RegisterPolledGroup, where it has to say that two of them come from StartGroup. The comment in the RemoteAnswered case, that a later answer must not rebuild the group and restart the counter, stays true, since the condition on connected still guards both.

No new case is needed to pin this down, because the existing sequence test goes through each helper that does the connecting: it starts with the checksum query, waits for the polled group, and compares the set of seven timer entries. The expected values stay exactly as they are, including the bound of 7 in the wait and the entries "?TIMR T0" to "?TIMR T6". A lost activation of version would show up as a wait for VersionUpdated that never ends in success, and a lost timer query as a set that stays below seven.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -68,15 +69,46 @@
     {
         if (!link.Open(path))
             return false;
-        // Drop what an earlier connection registered. Of the three requests registered next only
-        // the checksum query is activated, so "?CHK" opens the conversation.
+        // Only the checksum query is activated, so "?CHK" opens the conversation.
+        StartGroup();
+        RegisterActive(checksum);
+        return true;
+    }
+
+    // Drops what was registered before and opens a new group with the remote and error requests,
+    // which are not activated. The time counter starts over with the group.
+    void StartGroup()
+    {
         scheduler.Clear();
         scheduler.Register(&remote);
         scheduler.Register(&error);
-        scheduler.Register(&checksum);
-        checksum.SetActive(true);
         timeCounter = 0;
-        return true;
+    }
+
+    // Registers the request behind those already in the group and has it ask its question.
+    void RegisterActive(CLaserRequest& request)
+    {
+        scheduler.Register(&request);
+        request.SetActive(true);
+    }
+
+    // The group of a connected laser, without the checksum request. With the two requests from
+    // StartGroup it makes the ten registrations that the test expects.
+    void RegisterPolledGroup()
+    {
+        StartGroup();
+        RegisterActive(version);
+        RegisterActive(status);
+        RegisterActive(beamMode);
+        RegisterActive(beamStop);
+        RegisterActive(gain);
+        // Registered but not activated, like the remote and error requests, so it has nothing to
+        // ask at the start.
+        scheduler.Register(&dateTime);
+        RegisterActive(scanfail);
+        scheduler.Register(&timer);
+        // Queues the seven timer queries, T0 to T6, that the test waits for, and activates.
+        timer.QueueAllTimers();
     }
 
     // One pass of the window's timers 1, 3, 5 and 2, then the posted notifications.
@@ -165,30 +197,7 @@
             // rebuild the group and restart the counter.
             if (!connected) {
                 connected = true;
-                // Removes the checksum request. The ten registrations that follow are the count
-                // the test expects.
-                scheduler.Clear();
-                scheduler.Register(&remote);
-                scheduler.Register(&error);
-                scheduler.Register(&version);
-                version.SetActive(true);
-                scheduler.Register(&status);
-                status.SetActive(true);
-                scheduler.Register(&beamMode);
-                beamMode.SetActive(true);
-                scheduler.Register(&beamStop);
-                beamStop.SetActive(true);
-                scheduler.Register(&gain);
-                gain.SetActive(true);
-                // Registered but not activated, like the remote and error requests, so it has
-                // nothing to ask at the start.
-                scheduler.Register(&dateTime);
-                scheduler.Register(&scanfail);
-                scanfail.SetActive(true);
-                scheduler.Register(&timer);
-                // Queues the seven timer queries, T0 to T6, that the test waits for.
-                timer.QueueAllTimers();
-                timeCounter = 0;
+                RegisterPolledGroup();
             }
             break;
         case CommandId::ErrorText:
@@ -201,10 +210,23 @@
 
     int CountOf(int id) const
     {
-        int count = 0;
-        for (int n : notifications)
-            count += n == id ? 1 : 0;
-        return count;
+        return static_cast<int>(std::count(notifications.begin(), notifications.end(), id));
+    }
+
+    // The timer queries acknowledged so far, each with its timer's digit. The set absorbs repeats.
+    std::set<std::string> AnsweredTimers() const
+    {
+        const std::string query = "?TIMR T";
+        std::set<std::string> entries;
+        for (const std::string& answer : timerAnswers) {
+            const size_t p = answer.find(query);
+            // The position after the query text must exist to hold the timer's digit. With
+            // "?TIMR T3 ACK" p is 0 and the eight characters taken are "?TIMR T3".
+            if (p != std::string::npos && answer.find("ACK") != std::string::npos &&
+                p + query.size() < answer.size())
+                entries.insert(answer.substr(p, query.size() + 1));
+        }
+        return entries;
     }
 
     CLaserLink link;
@@ -265,12 +287,15 @@
 
     std::string Trace() const
     {
-        std::string text = "sent:";
-        for (const std::string& s : harness.sent)
-            text += " [" + s + "]";
-        text += "\nreceived:";
-        for (const std::string& r : harness.received)
-            text += " [" + r + "]";
+        return "sent:" + Bracketed(harness.sent) + "\nreceived:" + Bracketed(harness.received);
+    }
+
+    // Each line in square brackets with a blank before it; empty when there are no lines.
+    static std::string Bracketed(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += " [" + line + "]";
         return text;
     }
 
@@ -296,19 +321,10 @@
     EXPECT_EQ(harness.scheduler.Count(), 10);
 
     // The version answer, a status answer and the seven timer entries.
-    std::set<std::string> timerEntries;
     const auto allAnswered = [&] {
-        // Rebuilt at each poll from the answers collected so far. The set absorbs repeats.
-        timerEntries.clear();
-        for (const std::string& answer : harness.timerAnswers) {
-            const size_t p = answer.find("?TIMR T");
-            // "?TIMR T" has seven characters, so position p + 7 must exist to hold the timer's
-            // digit. With "?TIMR T3 ACK" p is 0 and the eight characters taken are "?TIMR T3".
-            if (p != std::string::npos && answer.find("ACK") != std::string::npos && p + 7 < answer.size())
-                timerEntries.insert(answer.substr(p, 8));
-        }
         return harness.CountOf(CommandId::VersionUpdated) > 0 &&
-               harness.status.lastReply.find("?STAT") != std::string::npos && timerEntries.size() == 7;
+               harness.status.lastReply.find("?STAT") != std::string::npos &&
+               harness.AnsweredTimers().size() == 7;
     };
     ASSERT_TRUE(harness.StepUntil(allAnswered)) << Trace();
 
@@ -325,8 +341,9 @@
     // version query at index 2.
     EXPECT_EQ(harness.sent[1], "!CHK+");
     EXPECT_EQ(harness.sent[2], "?VER RV1.1 MLV1.0");
-    EXPECT_EQ(timerEntries, (std::set<std::string>{"?TIMR T0", "?TIMR T1", "?TIMR T2", "?TIMR T3", "?TIMR T4",
-                                                   "?TIMR T5", "?TIMR T6"}));
+    EXPECT_EQ(harness.AnsweredTimers(),
+              (std::set<std::string>{"?TIMR T0", "?TIMR T1", "?TIMR T2", "?TIMR T3", "?TIMR T4", "?TIMR T5",
+                                     "?TIMR T6"}));
     EXPECT_TRUE(harness.errors.empty()) << (harness.errors.empty() ? "" : harness.errors.front());
 }
 
